The lists of database images that a handheld hands out, both the first ones and the current ones, follow the order in which databases happen to be opened or preset. Two handhelds that hold the same data can therefore return lists that compare unequal. A preset list that names a database twice also keeps both entries, and the second one goes stale as soon as the database changes. Return the images in name order, with one image per name. When a preset name repeats, the first image should count, as it does today when the database is opened.

The device keeps the database images it hands out in two vectors, firstImages_ and currentImages_, and their order is an accident of history. NoteDatabase appends to the end of a vector whenever it meets a name for the first time, and PresetDatabases takes over whatever order the host passes in. Hosts receive these images through InitialDatabases and CurrentDatabases, and the device API describes both as giving the databases "by name". Nothing in the way the vectors are filled establishes such an order.

This matters because DatabaseImage has a defaulted operator==, so comparing two vectors of images is the obvious way to ask whether two handhelds hold the same data. Suppose one handheld opens "Scores" and then "Options", while another opens them the other way round, and neither has presets. Today the first ends up with Scores, Options and the second with Options, Scores, so the vectors differ although every byte in them agrees. With name order kept, both hold Options, Scores and compare equal.

Presets have a related weakness. If the host passes "Options" twice, with bytes A and then bytes B, PresetDatabases stores both entries. DatabaseImageFor returns the first match, so the database opens with A, and the next NoteDatabase with bytes C also updates the first match. The current list then reads C, B for one database, and B is a leftover that no longer describes anything. Once repeated names are dropped at preset time, the same sequence gives a first list with only A and a current list with only C.

I want the order to be an invariant of the vectors and not something applied to each copy that is handed out. Sorting in the two getters would fix the order, but it would repeat the work on every read and leave the duplicates in the stored data. Switching the members to std::map would express the invariant directly, but their types are declared in the header, and this need does not justify a change there. A sorted vector fits the existing declarations. Lookup becomes std::lower_bound, and a new image is inserted at the position that the same search returns.

For the presets I use std::stable_sort followed by std::unique, both looking only at the name. The stability is essential: std::unique keeps the first element of each run of equal names, and only a stable sort guarantees that this is the one the host listed first. That preserves which image a database opens from. An ordinary std::sort could silently pick the other one. The sort comes before presetImages_ is assigned, so all three vectors start from the same ordered list.

DatabaseImageFor has its own loop over currentImages_, because Find only accepts a non-const vector and DatabaseImageFor is const. If I make Find a template on the vector type, it returns a pointer to const there, and one lookup serves both functions. The early return when databasesPreset_ is false stays in front, so a handheld without presets still gets false and loads its files. An unknown name still gives false and leaves the output bytes alone.

The binary search is only correct while the vectors are sorted. PresetDatabases and NoteDatabase both maintain that, and an empty vector satisfies it trivially. Power-on probably resets the first and current images from presetImages_, which is sorted as well, but I still have to check that no other code appends to these vectors. The order is that of std::string's operator<, so it compares character values and puts "Zone" before "apple". That is fine for a stable comparison, and it does not depend on a locale. A host that relies on a position in the returned list would notice the new order, so such uses are worth checking too.

Tests should note two databases in both orders and expect equal lists in name order. They should also preset an unsorted list with a repeated name, then expect one entry per name, the first image's bytes from DatabaseImageFor, and a single updated entry in the current list after NoteDatabase. Finally, noting an existing database again should replace its current bytes and leave its first image unchanged.

@@ -10,17 +10,42 @@
 
 namespace {
 
-DatabaseImage* Find(std::vector<DatabaseImage>& images, const std::string& name) {
-  for (DatabaseImage& image : images) {
-    if (image.name == name) return &image;
-  }
-  return nullptr;
+// Lists of images are kept in the order of their names, one image a name, so that handhelds
+// holding the same databases give equal lists whatever order they opened them in.
+
+// Where the image of `name` stands in such a list, or would have to be inserted.
+template <typename Images>
+auto PlaceOf(Images& images, const std::string& name) {
+  return std::lower_bound(
+      images.begin(), images.end(), name,
+      [](const DatabaseImage& image, const std::string& wanted) { return image.name < wanted; });
+}
+
+// The image of `name`, or null.
+template <typename Images>
+auto Find(Images& images, const std::string& name) {
+  const auto place = PlaceOf(images, name);
+  return place != images.end() && place->name == name ? &*place : nullptr;
+}
+
+// Adds the image of a name that the list does not hold yet.
+void Insert(std::vector<DatabaseImage>& images, const std::string& name,
+            std::vector<uint8_t> bytes) {
+  images.insert(PlaceOf(images, name), DatabaseImage{name, std::move(bytes)});
 }
 
 }  // namespace
 
 void DeviceImpl::PresetDatabases(std::vector<DatabaseImage> images) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Stable, so that of images with the same name the first one given is kept.
+  std::stable_sort(
+      images.begin(), images.end(),
+      [](const DatabaseImage& a, const DatabaseImage& b) { return a.name < b.name; });
+  const auto repeated = std::unique(
+      images.begin(), images.end(),
+      [](const DatabaseImage& a, const DatabaseImage& b) { return a.name == b.name; });
+  images.erase(repeated, images.end());
   presetImages_ = std::move(images);
   databasesPreset_ = true;
   currentImages_ = firstImages_ = presetImages_;
@@ -46,22 +71,19 @@
   // A restored handheld's databases are its own: opening one again sees what it holds now. A
   // handheld powered on afresh reads its files each time, as it always has.
   if (!databasesPreset_) return false;
-  for (const DatabaseImage& image : currentImages_) {
-    if (image.name == name) {
-      *bytes = image.bytes;
-      return true;
-    }
-  }
-  return false;
+  const DatabaseImage* image = Find(currentImages_, name);
+  if (image == nullptr) return false;
+  *bytes = image->bytes;
+  return true;
 }
 
 void DeviceImpl::NoteDatabase(const std::string& name, std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Find(firstImages_, name) == nullptr) firstImages_.push_back({name, bytes});
+  if (Find(firstImages_, name) == nullptr) Insert(firstImages_, name, bytes);
   if (DatabaseImage* image = Find(currentImages_, name)) {
     image->bytes = std::move(bytes);
   } else {
-    currentImages_.push_back({name, std::move(bytes)});
+    Insert(currentImages_, name, std::move(bytes));
   }
 }
 
